The configuration memory tests check which error a damaged, missing or refused reply gives, but they hardly look at the device object afterwards. A failed write that kept the port lock, or a failed read that left a byte on the line, could go unnoticed. For the current request form, I want the tests to show that the object is still usable after such a failure while the connection stays up. They should also show that one bad reply in a row of transfers fails only its own call, and that repeating the call succeeds. A corrupted data byte should be covered too.

The tests inject a fault, call ReadEEPROM or WriteEEPROM once, and compare the returned code. That pins the error mapping well, but it says little about the state the call leaves behind. A caller that gets QX_E_EXTERNAL_CS_INVALID or QX_E_GENERAL_ERROR will probably try again on the same object, so the state after the failure matters as much as the code.

The write side is the weaker one. Both the '?' reply and the missing reply are expected to give QX_E_GENERAL_ERROR, and the next statement opens a new device with Open. If the first failure left something wrong and the second call failed for that reason, the same general code could hide it. Nothing between the two write faults looks at PortLockFree or performs a transfer that must succeed.

The read side is a little better, because the faults follow each other on one open port and PortLockFree is checked at the end. However, every call after a fault is itself expected to fail, so no read has to return good data after a bad reply. A byte left in the receive buffer would only show up if it happened to change the next error code.

I want one check that can follow any of these failures, so I put it in the fixture as ExpectUsable. It confirms that the lock is free, performs a read that must succeed, compares the data with the simulated device's memory, and confirms that the lock is free again. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to assign to its fault.

The choice of what to read back matters. Reading only the letter at address 1 would be a poor probe: its reply is 'Q' followed by the checksum 'Q'. If an earlier failure had left a single 'Q' on the line, the next one-byte read would take that byte as data and the new 'Q' as its checksum, and it would pass. I therefore read seven bytes from address 1, which is the hardware version block. A stale byte in front shifts the whole block, so the checksum or the comparison with configMemory should fail.

Doing the lock check in a TearDown would be shorter, but it would run only once, after the last call of a test. It could not tell which fault left the lock taken, and it would not exercise the line at all. Calling the helper right after each fault keeps the cause next to the symptom. I do not call it after the Disconnect fault, because the line is then gone and no read can succeed; the existing lock check remains the right one there.

The read tests also lack a case where the data byte is wrong and the checksum is right. The present BadChecksum case changes the last reply byte, so address 1 gives 51 for the received data and 52 from the device. With WrongByte and 'X', the reply becomes 'X' followed by 'Q', and the trace must report 58 for the data and 51 from the device. The two cases together show that the two values are not swapped in the message. I check them with HasLine, since each value is on a trace line of its own.

The lone '?' deserves the same follow-up. The CutShort fault strips the checksum after the stored 0x3F, and ReadEEPROM reports QX_E_UNKNOWN_COMMAND. Once that fault is used up, the same one-byte read at 0x0040 must return QX_S_OK and 0x3F again. That shows that the refusal belongs to that one reply and does not stick to the object or to the address.

For a row of transfers I use the skip field of sim::Fault, which lets a number of replies through before the fault strikes. With times and skip both 1, the first reply is good, the second is struck and the third is good again. In the write test the bytes 0x11, 0x22 and 0x33 go to 0x0300 through 0x0302, and only the call for 0x0301 may return QX_E_GENERAL_ERROR. Repeating that call must succeed.

After the repeat, I compare the whole configMemory with a copy taken before the row and updated with the three bytes. This also catches a write that lands next to its target. I deliberately do not assert what 0x0301 holds between the refused write and its repeat. Whether the simulated device stores a byte when its answer is replaced is a matter for the simulator, and these tests are about the device object.

The read test does the same with BadChecksum on the second of three one-byte reads. The calls must give QX_S_OK, QX_E_EXTERNAL_CS_INVALID and QX_S_OK, and the repeated read completes the array. Each stored value differs from its neighbours, so a reply that slips by one call would be noticed. I ignore the contents of data[1] after the failed read, because the repeat overwrites it and I see no need to promise anything about the buffer of a failed call.

All of this stays with the two-letter request form, where the fault names "HR" and "HW" are already in use. The one-letter form enters only through the refused read at the start of ReadFailures, after which the flags are set back and the helper runs in the current form. The existing checks keep their expectations, and the opening comment gains a mention of the new check. The missing-reply cases take as long as the port's read time-out, as they do today, and the follow-up reads should add little to that.

@@ -3,7 +3,8 @@
  * object's HardwareFlags choose the request form: a two-letter 'H' form, or an older one-letter
  * form that a Quillex answers as an unknown command. Each test opens a fresh simulated device
  * through the fixture. It checks the exact request and reply bytes, the error each injected fault
- * maps to, and that the port lock ends free.
+ * maps to, that the port lock ends free, and that the object still works after a fault that leaves
+ * the line up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         return Sim().Exchanges().back().request;
     }
 
+    // Checks that a failed call left the object usable: the lock is free and the next read gets its
+    // own reply. It reads the seven bytes of the version block, since a stale 'Q' in front of the
+    // one-byte reply 'Q', 'Q' would pass for a good reply. For the current request form only.
+    void ExpectUsable(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(1, t.device.PortLockFree.load());
+        std::vector<uint8_t> block(7);
+        EXPECT_EQ(QX_S_OK, t.device.ReadEEPROM(block.data(), 0x0001, 7));
+        std::vector<uint8_t> memory = Sim().State().configMemory;
+        EXPECT_THAT(block, ElementsAreArray(memory.begin() + 1, memory.begin() + 8));
+        EXPECT_EQ(1, t.device.PortLockFree.load());
+    }
+
     std::unique_ptr<OneSimulatedPort> port;
     TracedDevice t;
 };
@@ -82,6 +96,7 @@
     t.device.HardwareFlags = 0x8404;  // older form, which a Quillex refuses
     EXPECT_EQ(QX_E_UNKNOWN_COMMAND, t.device.ReadEEPROM(data, 1, 1));
     t.device.HardwareFlags = kQuillexUsb;
+    ExpectUsable("the refused older form");
 
     Sim().InjectFault("HR", {sim::FaultKind::BadChecksum, 0, 0, 1});
     t.trace.Clear();
@@ -92,9 +107,19 @@
         "BKQuillex: ReadEEPROM: Invalid external data checksum\r\n\tCS of recvd data: 51\r\n\tCS "
         "from device: 52",
         t.trace.Text().substr(t.trace.Text().find("BKQuillex: ReadEEPROM: Invalid")));
+    ExpectUsable("a wrong checksum");
+
+    // Here the data byte is wrong, 'X' or 0x58, and the checksum is the right one for 'Q'.
+    Sim().InjectFault("HR", {sim::FaultKind::WrongByte, 'X', 0, 1});
+    t.trace.Clear();
+    EXPECT_EQ(QX_E_EXTERNAL_CS_INVALID, t.device.ReadEEPROM(data, 1, 1));
+    EXPECT_TRUE(t.HasLine("\tCS of recvd data: 58"));
+    EXPECT_TRUE(t.HasLine("\tCS from device: 51"));
+    ExpectUsable("a wrong data byte");
 
     Sim().InjectFault("HR", {sim::FaultKind::NoReply, 0, 0, 1});
     EXPECT_EQ(QX_E_COMM_READ_TIMEOUT, t.device.ReadEEPROM(data, 1, 4));
+    ExpectUsable("a missing reply");
 
     Sim().InjectFault("HR", {sim::FaultKind::Disconnect});
     // A dropped connection is a read failure, not a timeout.
@@ -118,6 +143,9 @@
     uint8_t one[1] = {};
     EXPECT_EQ(QX_E_UNKNOWN_COMMAND, t.device.ReadEEPROM(one, 0x0040, 1))
         << "'?' and no checksum after it";
+    ExpectUsable("a lone question mark");
+    EXPECT_EQ(QX_S_OK, t.device.ReadEEPROM(one, 0x0040, 1));
+    EXPECT_EQ(0x3F, one[0]) << "the same byte is data again";
 }
 
 TEST_F(ConfigMemory, WritesInBothFormsAndTheirReplies) {
@@ -133,8 +161,11 @@
     Sim().InjectFault("HW", {sim::FaultKind::WrongByte, '?', 0, 1});
     // For writes, both a '?' reply and no reply map to QX_E_GENERAL_ERROR, unlike reads.
     EXPECT_EQ(QX_E_GENERAL_ERROR, t.device.WriteEEPROM(data, 0x0020, 3));
+    ExpectUsable("a refused write");
     Sim().InjectFault("HW", {sim::FaultKind::NoReply, 0, 0, 1});
     EXPECT_EQ(QX_E_GENERAL_ERROR, t.device.WriteEEPROM(data, 0x0020, 3));
+    ExpectUsable("an unanswered write");
+    EXPECT_EQ(QX_S_OK, t.device.WriteEEPROM(data, 0x0020, 3)) << "the same write, repeated";
 
     // This family uses the older write form: 'e', count, address high and low, data, checksum,
     // with no padding bytes.
@@ -142,6 +173,37 @@
     ASSERT_EQ(QX_S_OK, t.device.WriteEEPROM(data, 0x0102, 1));
     EXPECT_THAT(LastRequest(), ElementsAre('e', 1, 0x01, 0x02, 0xA1,
                                            static_cast<uint8_t>('e' + 1 + 1 + 2 + 0xA1)));
+}
+
+// The fault lets one reply through and strikes the second. Only that call fails, and repeating it
+// completes the row without touching any other address.
+TEST_F(ConfigMemory, AFaultInARowOfWritesFailsOnlyItsOwnCall) {
+    Open({}, kQuillexUsb);
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    std::vector<uint8_t> expected = Sim().State().configMemory;
+    for (size_t i = 0; i < 3; ++i)
+        expected[0x0300 + i] = data[i];
+
+    Sim().InjectFault("HW", {sim::FaultKind::WrongByte, '?', 0, 1, 1});
+    EXPECT_EQ(QX_S_OK, t.device.WriteEEPROM(&data[0], 0x0300, 1));
+    EXPECT_EQ(QX_E_GENERAL_ERROR, t.device.WriteEEPROM(&data[1], 0x0301, 1));
+    EXPECT_EQ(QX_S_OK, t.device.WriteEEPROM(&data[2], 0x0302, 1));
+    EXPECT_EQ(QX_S_OK, t.device.WriteEEPROM(&data[1], 0x0301, 1)) << "the repeated write";
+    EXPECT_EQ(expected, Sim().State().configMemory);
+}
+
+TEST_F(ConfigMemory, AFaultInARowOfReadsFailsOnlyItsOwnCall) {
+    Open({}, kQuillexUsb);
+    const uint8_t stored[3] = {0x11, 0x22, 0x33};
+    ASSERT_EQ(QX_S_OK, t.device.WriteEEPROM(stored, 0x0300, 3));
+
+    Sim().InjectFault("HR", {sim::FaultKind::BadChecksum, 0, 0, 1, 1});
+    uint8_t data[3] = {};
+    EXPECT_EQ(QX_S_OK, t.device.ReadEEPROM(&data[0], 0x0300, 1));
+    EXPECT_EQ(QX_E_EXTERNAL_CS_INVALID, t.device.ReadEEPROM(&data[1], 0x0301, 1));
+    EXPECT_EQ(QX_S_OK, t.device.ReadEEPROM(&data[2], 0x0302, 1));
+    EXPECT_EQ(QX_S_OK, t.device.ReadEEPROM(&data[1], 0x0301, 1)) << "the repeated read";
+    EXPECT_THAT(data, ElementsAreArray(stored));
 }
 
 // The checks for an open port and valid arguments run before the lock. A closed object logs
